A registered file type can have a DOS extension, a Unix extension or both, but registerFileTypeIcons() only looks at the DOS one. A type that is known only by a Unix extension is passed over, so a skin has no way to supply its picture, even if it contains a matching "icon." bitmap. Such types should get the skin icon named after their Unix extension. Types with a DOS extension must keep the icon they have today, including when a type with only a Unix extension matches them. Types with neither extension stay without a skin icon.

registerFileTypeIcons() visits the registered file types and skips a type as soon as getExtension() is empty. FFileType keeps two extensions, though: getExtension() returns the DOS one, and getUnixType() returns the Unix one. The present loop never asks for the second, so a type that has only a Unix extension is treated like a type with no extension at all. Nothing about the skin or the dictionary requires this, because setSkinIcon() takes any bitmap name.

Two examples show the difference. A type with the DOS extension "fxp" gets "icon.fxp" today and will still get it. A type whose DOS extension is empty and whose Unix extension is "patch" hits the continue today, so setSkinIcon() is not called for it. With the new code it gets "icon.patch", provided it does not match a type that has a DOS extension.

The obvious solution is to pick the name inside the existing loop: the DOS extension if there is one, otherwise the Unix extension. That is wrong because of how the dictionary stores icons. It looks for an entry whose key equals the given type, and FFileType equality is matches(), which is true when two records agree in an extension, the Mac type or a MIME type. Two different records can therefore share one entry, and the later setSkinIcon() call replaces the earlier bitmap.

Suppose one type has the DOS extension "aif" and the Unix extension "aiff", and a later type has only the Unix extension "aiff". Today the first type gets "icon.aif" and the second is skipped, so the shared entry keeps "icon.aif". With the single loop, the second type would match that entry and put "icon.aiff" there. A skin that provides only "icon.aif" would then lose a picture that works now. I want the new behaviour to fill a gap without changing any icon that a DOS extension has already named.

So I split the work into two loops. The first handles the types with a DOS extension exactly as before, in registration order, and remembers them in dosTypes. It also collects the types that have only a Unix extension in unixOnlyTypes. The second loop goes through that second list and sets an icon only when matchesAny() finds no DOS type that matches. The result does not depend on which of the two records was registered first, because every DOS type is known before the second loop starts.

I considered asking the dictionary itself, with findEntry(), whether the type already has an entry. That would give the wrong answer in one case: the dictionary also keeps system icons that it has looked up for a path, so an existing entry does not prove that a DOS type named the icon. A type with only a Unix extension would then keep its system icon or get the skin icon depending on what had been looked up before the hook ran. Comparing the registered types directly avoids that dependency.

One consequence deserves attention. setSkinIcon() stores a skin bitmap by name, and a USkinBitmap stays empty while the current skin has no bitmap of that name. A type with only a Unix extension that could show a system icon before will therefore probably show nothing under a skin that lacks its bitmap. Types with a DOS extension already work this way. I keep the two kinds consistent instead of testing validity in the hook, because the bitmap follows later skin changes and a check made once at load time could be out of date soon afterwards.

The remaining edge cases are simple. A null type is still skipped, and a type with neither extension goes into neither list. Both extensions are stored in lower case, so the Unix name needs no conversion. The isEmpty() checks come before fileTypeIconName(), which means text() is not null when the name is built. Running the hook again over the same registrations gives the same names, since both lists are local and are rebuilt on each call. The comparisons in the second loop cost the number of Unix-only types times the number of DOS types, which is acceptable for a hook that runs after the defaults are loaded.

Little else has to change. The declaration and the hook registration stay as they are, and the declaration's promise about types "with an extension" now holds for the Unix extension too, apart from types that share a DOS type's icon. The comment at the top of the file should say where the icon name comes from. The standard headers for std::any_of and std::vector are needed as well.

A test should register a type with only the Unix extension "patch" and expect a skin bitmap named "icon.patch" for it. It should also register the "aif" and "aiff" pair in both orders and expect "icon.aif" each time. A third type with only a Mac type that matches no other record should get no entry from the hook.

@@ -4,13 +4,16 @@
  * vexoraSkinResourceSet(), which makes it when the slot is empty; release() empties the slot
  * again, so pointers fetched before that must not be used afterwards. The file-type icons take a
  * separate path: a hook registered while the statics are built enters them in the icon dictionary
- * by name, without making the set.
+ * by name, without making the set. The name comes from a type's DOS extension, or from its Unix
+ * extension when it has no other.
  */
 #include "editor/startup/vexoraskinresources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/filetypes/ffiletype.h"
 #include "base/filetypes/filetyperegistry.h"
@@ -88,6 +91,20 @@
     ~VexoraSkinResourceRelease() { VexoraSkinResources::release(); }
 } vexoraSkinResourceRelease;
 
+// The skin's name for the icon of an extension, which must not be empty: "fxp" gives "icon.fxp".
+std::string fileTypeIconName(const FTypes::String& extension)
+{
+    return std::string("icon.") + extension.text();
+}
+
+// Whether the icon dictionary would take the type for one of the others: it compares its keys
+// with FFileType::matches, so types that match share one entry and one icon.
+bool matchesAny(const FFileType& type, const std::vector<const FFileType*>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&type](const FFileType* other) { return type.matches(*other); });
+}
+
 // The variable exists only for its initializer, which adds the hook while the statics are built.
 [[maybe_unused]] const bool vexoraFileTypeIconHook = []
 {
@@ -179,14 +196,31 @@
     UIconDict* dictionary = UIconDict::getInstance();
     if (!dictionary)
         return;
+    // The types with only a Unix extension wait until every DOS extension has named its icon,
+    // so that the order of registration does not decide which of two matching types wins.
+    std::vector<const FFileType*> dosTypes;
+    std::vector<const FFileType*> unixOnlyTypes;
     for (int32_t i = 0; i < getRegisteredFileTypeCount(); ++i)
     {
         const FFileType* type = getRegisteredFileType(i);
-        if (!type || type->getExtension().isEmpty())
+        if (!type)
             continue;
-        // The extension "fxp" gives "icon.fxp".
-        const std::string name = std::string("icon.") + type->getExtension().text();
-        dictionary->setSkinIcon(*type, name.c_str(), 0);
+        if (!type->getExtension().isEmpty())
+        {
+            dictionary->setSkinIcon(*type, fileTypeIconName(type->getExtension()).c_str(), 0);
+            dosTypes.push_back(type);
+        }
+        else if (!type->getUnixType().isEmpty())
+        {
+            unixOnlyTypes.push_back(type);
+        }
+    }
+    for (const FFileType* type : unixOnlyTypes)
+    {
+        // Setting an icon here would replace the one of the matching DOS type.
+        if (matchesAny(*type, dosTypes))
+            continue;
+        dictionary->setSkinIcon(*type, fileTypeIconName(type->getUnixType()).c_str(), 0);
     }
 }
 
